On Windows, a companion's standard error is only looked at every 20 ms while the companion runs. A companion that writes many messages fills the small pipe and then stands still until the next look, and that lost time counts against the timeouts its callers set. A silent companion still costs a wake-up every 20 ms for as long as it runs. Messages should be taken as they arrive, and a quiet companion should cost nothing while we wait. The kept error tail, the recorded ending and not waiting for descendants that hold the pipe open should stay as they are.

WatchChild waits on the process handle with a timeout of 20 ms, and after each timeout it calls DrainPipe, which peeks at the pipe and reads until nothing is available. The pipe comes from CreatePipe with a size of 0, so it has the system's default buffer, which is commonly 4096 bytes. Nothing connects the arrival of data with the watching thread: the thread only finds out at its next look.

That has two costs. A child that fills the buffer blocks in its write until the watcher wakes, so its progress is tied to our polling period. A child that writes nothing still makes its watcher wake about 50 times a second. Batch waits for its converter with a fixed timeout and kills it when that runs out, so time spent blocked on our pipe is taken from the converter's allowance.

Suppose a companion writes 400 KB of warnings. With a 4096-byte buffer that is 100 fills. If each one waits for the next look, the child loses up to about 2 seconds in total. It can be less, because DrainPipe keeps reading while data is there, but the upper end depends on timing that neither side controls. With a read always outstanding, the first write completes that read, the watcher wakes at once, and a 64 KB buffer absorbs what comes while it is copying.

The other example is a companion that runs for 10 seconds and writes nothing. At present the wait times out about 500 times, and each time PeekNamedPipe reports 0 bytes. In the new form the watcher sleeps in a single WaitForMultipleObjects call with no timeout and wakes when the process ends.

The simplest alternative is a shorter polling period or a larger CreatePipe buffer. A shorter period trades stalls for more wake-ups, and a larger buffer only moves the point at which a chatty child stalls. Neither removes the polling, so I do not want to stop there.

Another option is a blocking ReadFile until the pipe breaks. It fails on the case that the comment on WatchChild names: a descendant that inherited the write end keeps the pipe open after the child is gone, and the read would then block for as long as the descendant lives. A second thread for reading would need cancelling from outside, which is more machinery than one overlapped read in the thread that already exists.

So I wait on two things at once: the process and the completion of one overlapped read. Anonymous pipes do not support overlapped reads, which means the pair has to be made as a named pipe whose write end is opened immediately. The name contains the process id and an atomic counter, since StartHidden may be called from several threads. The pipe allows a single instance, and that instance is taken by our own write end before anything else happens. The read end is created without inheritance, so the SetHandleInformation call has no job left. The write end still uses the inheritable security attributes, because it is one of the three handles the child receives.

The process handle comes first in the wait array. WaitForMultipleObjects reports the lowest signalled index, so the ending is noticed even if a descendant keeps the read event signalled all the time. When the pipe has broken, the wait covers only the process, so a child that closes its standard error early does not make the loop spin.

Once the process has ended, the remaining bytes still have to be collected without waiting for more. I check the event with a zero timeout. If the read is complete I take it and start the next, and otherwise I cancel it. A read can complete between the check and the cancel, so the result is always fetched afterwards with GetOverlappedResult: either it reports the bytes, or it fails and reading is over. No message is lost in that gap.

A descendant that writes continuously is a subtler case. With a larger buffer it could refill the pipe as fast as it is emptied, and the final collection might go on for a long time. I stop once twice the pipe's size has been taken. The child itself can have left at most a full pipe and one completed read of 4096 bytes, so its own messages are within that bound.

The buffer and the OVERLAPPED structure belong to the system while a read is outstanding. They therefore live in a class that cannot be copied, and its destructor cancels the read and waits for it before the handles close. The reader is confined to a function that returns the tail, so the pipe is closed before the lock is taken and the ending recorded, just as the CloseHandle call does now. A read that succeeds with 0 bytes is possible when a child makes an empty write, and it must count as nothing received, with reading continuing.

There are more ways to fail before the child starts. CreateNamedPipeW, the opening of the write end and CreateEventW can each be refused, and each has to go through fail with its own error code, so that the caller gets a reason. I create the event in StartHidden rather than in the watching thread for that purpose: once the child runs, there is nobody left to tell. The two handles are released to the thread only at the very end, so every earlier return still closes them.

For callers the interface does not move. Code that calls WaitFor, Kill or ErrorTail compiles and behaves as before, except that a talkative companion may finish sooner. The recording of the exit code and the termination of the job after it keep their order. The algorithm header was there for std::min in DrainPipe, so the atomic header takes its place, and the string header is needed for std::to_wstring.

A test should start a companion that writes several hundred kilobytes to its standard error, ends with a distinctive line and exits with a nonzero status, and then check that ErrorTail ends with that line and that the status is right. A second case should have the companion leave a descendant holding the pipe and check that WaitFor returns promptly. A third should kill a companion in the middle of its output. I would avoid asserting exact times, since a loaded machine makes them unreliable, and use a generous timeout instead.

@@ -1,7 +1,8 @@
-#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,32 +33,91 @@
 
 namespace {
 
-// Takes whatever the pipe holds now, without waiting for more.
-bool DrainPipe(HANDLE pipe, std::string& tail) {
-  while (true) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
-    char buffer[4096];
+// What the pipe of a child's standard error holds before a write to it has to wait.
+constexpr DWORD kErrorPipeBytes = 64 * 1024;
+
+// Reads a child's standard error with one read outstanding as long as the pipe is open, so that
+// what the child writes is taken as it comes. For one thread only.
+class ErrorReader {
+ public:
+  // Takes over both handles: the pipe, opened for overlapped reads, and a manual-reset event.
+  ErrorReader(HANDLE pipe, HANDLE done) : pipe_(pipe), done_(done) { Start(); }
+  ~ErrorReader() {
+    if (!open_) return;
+    // The system may write to buffer_ and request_ until the read is over.
+    ::CancelIoEx(pipe_.Get(), &request_);
     DWORD n = 0;
-    if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) ||
-        n == 0) {
-      return false;
+    ::GetOverlappedResult(pipe_.Get(), &request_, &n, TRUE);
+  }
+  ErrorReader(const ErrorReader&) = delete;
+  ErrorReader& operator=(const ErrorReader&) = delete;
+
+  // False once nobody holds the writing end any more or a read failed; none is outstanding then.
+  bool Open() const { return open_; }
+  // Signalled when the outstanding read is over.
+  HANDLE Done() const { return done_.Get(); }
+
+  // Waits for the outstanding read, keeps what it got and starts the next one. Returns the
+  // number of bytes it got; an empty write of the child gives 0 and ends nothing.
+  DWORD Take(std::string& tail) {
+    DWORD n = 0;
+    if (!::GetOverlappedResult(pipe_.Get(), &request_, &n, TRUE)) {
+      open_ = false;
+      return 0;
     }
-    KeepErrorTail(tail, buffer, n);
-  }
-}
-
-// Reads the child's standard error while it runs, a look every 20 ms, and records its ending.
+    if (n > 0) KeepErrorTail(tail, buffer_, n);
+    Start();
+    return n;
+  }
+
+  // Takes what an ended child left in the pipe, without waiting for more. It stops at twice
+  // what the pipe holds, so that a descendant that goes on writing cannot hold it up.
+  void TakeRest(std::string& tail) {
+    DWORD taken = 0;
+    while (open_ && taken < 2 * kErrorPipeBytes) {
+      // A read that ends just before it is cancelled still gives its bytes to Take.
+      if (::WaitForSingleObject(done_.Get(), 0) != WAIT_OBJECT_0) {
+        ::CancelIoEx(pipe_.Get(), &request_);
+      }
+      taken += Take(tail);
+    }
+  }
+
+ private:
+  void Start() {
+    request_ = OVERLAPPED{};
+    request_.hEvent = done_.Get();
+    open_ = ::ReadFile(pipe_.Get(), buffer_, sizeof buffer_, nullptr, &request_) ||
+            ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  win::Handle pipe_;
+  win::Handle done_;
+  OVERLAPPED request_{};
+  char buffer_[4096];
+  bool open_ = false;
+};
+
+// Reads until the process ends, asleep while nothing comes, and returns the end of what it read.
+// Closes the pipe and the event.
+std::string ReadErrorsUntilEnd(HANDLE error_pipe, HANDLE read_done, HANDLE process) {
+  std::string tail;
+  ErrorReader reader(error_pipe, read_done);
+  // The process comes first: its ending is seen even while a descendant keeps writing.
+  const HANDLE awaited[] = {process, reader.Done()};
+  while (::WaitForMultipleObjects(reader.Open() ? 2 : 1, awaited, FALSE, INFINITE) ==
+         WAIT_OBJECT_0 + 1) {
+    reader.Take(tail);
+  }
+  reader.TakeRest(tail);
+  return tail;
+}
+
+// Reads the child's standard error while it runs, as it is written, and records its ending.
 // A descendant that keeps the pipe open is not waited for.
-void WatchChild(HANDLE error_pipe, const std::shared_ptr<ChildProcess::Shared>& shared) {
-  std::string tail;
-  bool pipe_open = true;
-  while (::WaitForSingleObject(shared->process, 20) == WAIT_TIMEOUT) {
-    if (pipe_open) pipe_open = DrainPipe(error_pipe, tail);
-  }
-  if (pipe_open) DrainPipe(error_pipe, tail);
-  ::CloseHandle(error_pipe);
+void WatchChild(HANDLE error_pipe, HANDLE read_done,
+                const std::shared_ptr<ChildProcess::Shared>& shared) {
+  const std::string tail = ReadErrorsUntilEnd(error_pipe, read_done, shared->process);
 
   std::lock_guard lock(shared->mutex);
   DWORD code = 0;
@@ -78,6 +138,24 @@
   shared->ended.notify_all();
 }
 
+// Makes the pipe for a child's standard error: an end to read with overlapped reads, which an
+// anonymous pipe does not offer, and an end for the child to inherit. Returns the system's error
+// code, ERROR_SUCCESS when both are open.
+DWORD OpenErrorPipe(SECURITY_ATTRIBUTES& inherit, win::Handle& read_end, win::Handle& write_end) {
+  static std::atomic<unsigned> made{0};
+  const std::wstring name = L"\\\\.\\pipe\\flashweld-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(made++);
+  read_end.Reset(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kErrorPipeBytes, 0, nullptr));
+  if (!read_end.Valid()) return ::GetLastError();
+  write_end.Reset(
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  return write_end.Valid() ? ERROR_SUCCESS : ::GetLastError();
+}
+
 }  // namespace
 
 std::shared_ptr<ChildProcess> StartHidden(const std::vector<std::string>& argv,
@@ -99,14 +177,14 @@
                                     &inherit, OPEN_EXISTING, 0, nullptr));
   win::Handle null_out(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherit, OPEN_EXISTING, 0, nullptr));
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!null_in.Valid() || !null_out.Valid() || !::CreatePipe(&read_end, &write_end, &inherit, 0)) {
-    return fail(::GetLastError());
-  }
-  win::Handle error_read(read_end);
-  win::Handle error_write(write_end);
-  ::SetHandleInformation(error_read.Get(), HANDLE_FLAG_INHERIT, 0);
+  if (!null_in.Valid() || !null_out.Valid()) return fail(::GetLastError());
+  win::Handle error_read;
+  win::Handle error_write;
+  const DWORD pipe_error = OpenErrorPipe(inherit, error_read, error_write);
+  if (pipe_error != ERROR_SUCCESS) return fail(pipe_error);
+  // Made here rather than by the watching thread, so that a failure can still be told.
+  win::Handle read_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!read_done.Valid()) return fail(::GetLastError());
 
   // Only these three handles reach the child, whatever else this process has open meanwhile.
   HANDLE inherited[] = {null_in.Get(), null_out.Get(), error_write.Get()};
@@ -169,7 +247,7 @@
   child->shared_->job = job.Valid() ? job.Release() : nullptr;
   NoteRunningChild(reinterpret_cast<std::intptr_t>(
       child->shared_->job != nullptr ? child->shared_->job : started.hProcess));
-  std::thread(WatchChild, error_read.Release(), child->shared_).detach();
+  std::thread(WatchChild, error_read.Release(), read_done.Release(), child->shared_).detach();
   return child;
 }
 
